When an option of `review` is misspelt, the message often points the wrong way. `--hmtl` as the last argument is answered with "--hmtl wants a value", although there is no such option. Where a value follows, the message says the option is unknown but gives no hint of the name that was probably meant. `--help=yes` is even called an unknown option while the same message recommends `--help`. An unknown option should always be reported as unknown, with the closest existing name suggested when the spelling is only slightly off, and `--help` with a value should say that it takes none. Correct command lines must keep their meaning.

The trouble starts with the order of checks in `TakeValue`. Its first statement returns `name + " wants a value"` when the value is empty, and only the last branch of the if-chain after it discovers that the name does not exist. `TakeOption` passes an empty string when nothing follows the option, so a misspelt option in last position always fails the first check and never reaches the branch that would call it unknown.

Take the arguments `chl` and `--hmtl`. Today the result is "--hmtl wants a value", which invites the operator to add a file name. With the file name added, the next answer is that `--hmtl` is an unknown option. That makes two attempts for one typing slip, and the second message still leaves the operator to compare names in the help text. With the new lines the first answer is: unknown option "--hmtl"; review --help lists the options (did you mean --html?).

The name therefore has to be settled before the value is judged. I could move the empty check into each branch of the chain, but that repeats it seven times. The suggestion also needs a list of all names to compare against, and the chain has no such list: the names exist only as literals in conditions. A separate array of names beside the chain would work, but the two would have to be kept in step by hand, and an option missing from the array would simply never be suggested.

So I turn the chain into a table, `kValueOptions`, with one row per option that takes a value. Five options store the text as it is, and each of those rows has a small function that puts it in the right member of `ReviewOptions`. The two calibration options go through `TakeNumber`, which can fail with its own message, so their rows hold a pointer to the member of `PostCalibration` instead. `TakeValue` looks the name up, reports it if it is missing, then checks for an empty value, and then stores. An option added to the table later is both accepted and suggested.

For closeness I use the plain edit distance: the number of characters inserted, dropped or replaced between the typed name and a known one. One row of the usual matrix is enough, and the names are so short that the cost does not matter. Comparing prefixes would be simpler, but it misses `--hmtl` and `--cvs`, where two letters are swapped. A swap counts as two replacements here, which is why the limit `kMostSlips` is 2 and not 1.

The limit also has to stay low because some names are short. `--pdf` is three replacements away from `--csv` and further from the rest, so it gets no suggestion, which is right, since nobody who types it means the data file. `--stations` is one character from `--station` and gets the hint. Letter case counts as a difference, so `--HTML` is four replacements away from `--html` and is reported as unknown without a hint. I accept that, because a wrong suggestion is worse than none.

When two names are equally close, the first one compared wins, since only a strictly smaller distance replaces the current best. `--post` is two characters from `--post-f` and four from `--post-tau`, so it suggests the former. `--post-t` also suggests `--post-f`, at one replacement against two insertions. The hint is worded as a question and nothing is stored on the strength of it, so a poor guess costs the operator no more than a look at the help. I would not go further and accept the nearest name silently: for a calibration constant that could change the final data unnoticed.

The existing wording of the unknown-option message stays as it is, and the suggestion is appended in brackets behind it. Anything that looks for the old sentence inside the problem text still finds it. `--help` takes part in the comparison as the starting candidate, although it has no row in the table because it takes no value. That way `--hlep` is answered with a hint as well.

The form `--help=yes` needs its own answer. `TakeOption` recognises `--help` only when the whole argument equals it, so with an equals sign the name goes to `TakeValue` and comes back as: unknown option "--help"; review --help lists the options. With the suggestion added it would even propose the very name that was typed. I catch it where the argument is split at the sign and return "--help takes no value". `--help=` with nothing behind the sign gets the same text, where today it claims that `--help` wants a value. It remains an error and does not count as a request for help, since the argument is malformed either way.

Correct command lines keep their meaning. `--html=` and a trailing `--html` still report that a value is wanted, because the name is found first and the empty check follows at once. Repeated `--station` values still accumulate, and every other option still overwrites what it held. The next argument is still taken as the value even when it begins with two dashes. The review command reads the result as a `ReviewOptions` value, whose shape does not change.

Tests should pin `--hmtl` both as the last argument and with a value behind it, expecting the same text with the `--html` hint in both cases. They should also pin `--pdf` without a hint, `--help=yes` and `--help=` with the new message, and `--html=` with the old one. Since every branch of the chain is rewritten, one test that sets all seven options and checks each member is worth having, together with a malformed number for `--post-f`, to show that the message from `TakeNumber` still comes through.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "console/review/review_options.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <numeric>
+#include <string_view>
 
 #include "platform/error.hpp"
 
@@ -27,6 +30,26 @@
 
 namespace {
 
+// An unknown option this close to a known one is taken for a slip of typing; two swapped letters
+// count as 2.
+constexpr std::size_t kMostSlips = 2;
+
+// The number of characters to insert, drop or replace that turns `typed` into `known`.
+std::size_t Distance(std::string_view typed, std::string_view known) {
+  std::vector<std::size_t> row(known.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < known.size(); ++j) {
+      const std::size_t replaced = diagonal + (typed[i] == known[j] ? 0U : 1U);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
 // from_chars must consume the whole value: "1.5x" and " 1.5" are rejected, and `number` changes
 // only on success.
 std::string TakeNumber(std::optional<double>& number, const std::string& name, const std::string& value) {
@@ -38,27 +61,48 @@
   return {};
 }
 
+// An option that takes a value: `Store` keeps it as text, or `Number` says which constant it is.
+struct ValueOption {
+  std::string_view Name;
+  void (*Store)(ReviewOptions& options, const std::string& value);
+  std::optional<double> PostCalibration::*Number = nullptr;
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--station", [](ReviewOptions& options, const std::string& value) { options.Stations.push_back(value); }},
+    {"--cruise", [](ReviewOptions& options, const std::string& value) { options.Cruise = value; }},
+    {"--html", [](ReviewOptions& options, const std::string& value) { options.Html = value; }},
+    {"--csv", [](ReviewOptions& options, const std::string& value) { options.Csv = value; }},
+    {"--drives", [](ReviewOptions& options, const std::string& value) { options.Drives = value; }},
+    {"--post-f", nullptr, &PostCalibration::F},
+    {"--post-tau", nullptr, &PostCalibration::Tau},
+};
+
+// Names the closest known option too, if one is close enough; of equally close ones the first.
+std::string UnknownOption(const std::string& name) {
+  std::string_view nearest = "--help";
+  std::size_t least = Distance(name, nearest);
+  for (const ValueOption& option : kValueOptions) {
+    const std::size_t slips = Distance(name, option.Name);
+    if (slips < least) {
+      least = slips;
+      nearest = option.Name;
+    }
+  }
+  std::string problem = "unknown option \"" + name + "\"; review --help lists the options";
+  if (least <= kMostSlips) problem.append(" (did you mean ").append(nearest).append("?)");
+  return problem;
+}
+
+// The name is checked before the value, so a misspelt option is unknown even where no value follows.
 // An empty value is rejected, so "--html=" and a trailing "--html" both report that a value is
 // wanted; repeated --station values accumulate, and any other option keeps its last value.
 std::string TakeValue(ReviewOptions& options, const std::string& name, const std::string& value) {
+  const auto option = std::ranges::find(kValueOptions, name, &ValueOption::Name);
+  if (option == std::end(kValueOptions)) return UnknownOption(name);
   if (value.empty()) return name + " wants a value";
-  if (name == "--station") {
-    options.Stations.push_back(value);
-  } else if (name == "--cruise") {
-    options.Cruise = value;
-  } else if (name == "--html") {
-    options.Html = value;
-  } else if (name == "--csv") {
-    options.Csv = value;
-  } else if (name == "--drives") {
-    options.Drives = value;
-  } else if (name == "--post-f") {
-    return TakeNumber(options.Post.F, name, value);
-  } else if (name == "--post-tau") {
-    return TakeNumber(options.Post.Tau, name, value);
-  } else {
-    return "unknown option \"" + name + "\"; review --help lists the options";
-  }
+  if (option->Number != nullptr) return TakeNumber(options.Post.*(option->Number), name, value);
+  option->Store(options, value);
   return {};
 }
 
@@ -70,8 +114,11 @@
   }
   // The "--name=value" form splits at the first '=', so the value itself may hold '='.
   const auto sign = argument.find('=');
-  if (sign != std::string::npos)
-    return TakeValue(options, argument.substr(0, sign), argument.substr(sign + 1));
+  if (sign != std::string::npos) {
+    const std::string name = argument.substr(0, sign);
+    if (name == "--help") return "--help takes no value";
+    return TakeValue(options, name, argument.substr(sign + 1));
+  }
   // Otherwise the next argument is always taken as the value, even if it starts with "--": for
   // {"--html", "--csv"}, i goes from 0 to 1 and the page file is "--csv".
   return TakeValue(options, argument, i + 1 < arguments.size() ? arguments[++i] : "");
